tellp() on an Anexo always answers -1, so code that appends records cannot learn at which byte its next record will start, which a reader needs to resume there. While the file is open and no write has failed, tellp() should give that offset, counting any CR LF still owed.

Anexo is an std::ostream, and tellp asks the stream's buffer through seekoff. Buffer does not override seekoff, so the std::streambuf default answers -1 even on a healthy, open file. A caller can get a line count from lineas but no byte offset. The offset has a use in this program, because LectorCampos can resume at a LugarLectura whose byte field is an offset from the start of the stream. Buffer already holds the number: confirmado_ is the size after the last whole write, so neither fstat nor lseek is needed.

The size alone is not quite the right answer. When the last byte of the file is not a line end, a CR LF goes before the first bytes written, so the next record starts two bytes past the current end. Take a readable file holding "a,b", which is 3 bytes long. Today tellp gives -1 right after opening. With seekoff in place it gives 5, and after writing "1,2" plus CR LF it gives 10. For a new, empty file the answer goes from -1 to 0. An lseek on the descriptor would miss the pending CR LF, and it could also report a stale position before the first append.

I answer only a zero offset from the current position in output mode, which is exactly what tellp passes. Every write is appended, so a real move would promise something the file cannot do, and it keeps answering -1. One side effect is that seekp(0, std::ios_base::cur) now succeeds instead of setting failbit, which is right for a move of nothing. After a failed write or after cierra there is no next record, so the answer stays -1. The offset follows this object's own writes, so bytes appended meanwhile by another process are not counted.

A test should pin down 0 for a new file, 5 and then 10 for the "a,b" case, the plain size for a file that already ends in a line end, and -1 after cierra. It should also check that seekp(0) still fails. The header comment lists what each operation does, so it gains a sentence about tellp.

@@ -4,7 +4,8 @@
  * and fails every later write. abre refuses anything but a regular or absent file and opens it
  * read-write for appending, or write-only when reading is refused. From the last byte it decides
  * whether a CR LF must come before the first bytes. lineas counts the original bytes once through
- * pread and adds the LFs written since. cierra closes once and reports the first failure.
+ * pread and adds the LFs written since. tellp gives the offset where the next bytes written will
+ * start, past any pending CR LF. cierra closes once and reports the first failure.
  */
 #include "archivos/anexo.hpp"
 
@@ -93,6 +94,19 @@
     // Returning -1 makes a flush of the ostream set badbit after any failed write.
     int sync() override { return fallo_ ? -1 : 0; }
 
+    // Answers only what tellp asks, the offset where the next bytes will start. Every write goes
+    // to the end of the file, so any real move is refused.
+    pos_type seekoff(off_type desplazamiento, std::ios_base::seekdir desde, std::ios_base::openmode modo) override {
+        const pos_type ninguno = pos_type(off_type(-1));
+        if (desplazamiento != 0 || desde != std::ios_base::cur || !(modo & std::ios_base::out)) return ninguno;
+        // After a failure or once closed nothing more is written, so there is no next offset.
+        if (fallo_ || fd_ < 0) return ninguno;
+        off_type siguiente = confirmado_;
+        // The pending CR LF will go before the next bytes.
+        if (cierrarenglon_) siguiente += 2;
+        return pos_type(siguiente);
+    }
+
 private:
     // Writes all n bytes; at a failure cuts the file back to the last whole
     // write and remembers why.
